The sidebar benchmark's comparisons repeat themselves. Each timed step must remember to lay out and paint its own list as its last action, and the bare list's reset from empty is written out in full three times with only the strings differing. A new comparison that forgets the paint would report a misleadingly small figure without any warning. Remove this repetition, along with the duplicated waiting on futures and the repeated timing of plain repaints. The figures' names, their order, the number of samples and the operations being timed must stay as they are.

The benchmark's comparisons are built from two `Side` values, one for the sidebar and one for the bare `QListView`. Today a `Side` is only a pair of closures, `setup` and `work`, and `compare` times whatever `work` does. Nothing in the type says that a sample includes a layout and a paint, although that is what the figures' names promise: "reset + first paint", "re-sort to Name A-Z + paint", "hits reset + paint".

That promise is kept by hand. In the four comparisons there are eight `work` closures, and each of them ends with a call to `layOutAndPaint` on the list that belongs to its side. If I add a fifth comparison and leave that call out, the code compiles and prints a figure, but the figure covers only the model change and whatever the view does in direct response to it. Passing the wrong list is just as easy, because `list`, `bareList` and `resultsList` are all `QListView` pointers.

The second repetition is the baseline. Three of the four comparisons use the same bare side: `setup` calls `bareModel->setStringList({})`, then `work` sets a string list and paints `bareList`. Two of them use `titles` and one uses `snippets`. To see that the three baselines are equivalent, a reader has to compare three blocks line by line, and a later change to one of them could easily miss the others.

I want the list to be part of the `Side`, so that painting becomes the job of the code that takes the sample. `Side` gets a `list` member, and a small function, `timeSide`, runs `setup` outside the timer and then times `work` followed by `layOutAndPaint(side.list)`. A comparison then states which list it concerns and what changes in the model, and the paint can no longer be forgotten.

The simpler alternative is to keep `Side` as it is and only extract the bare reset. That removes the largest repeated block, but it leaves the paint call as a convention in every sidebar closure, which is the part that can go wrong without a sign. Another option is to paint after `setup` as well. I reject that because it changes what is measured: the two reset comparisons deliberately leave an emptied model unpainted before the timed step, and an extra paint there could move layout work out of the timer.

The re-sort comparison is therefore the one that needs care. Both of its `setup` closures call `layOutAndPaint` themselves, so that the timed sort starts from a list that is already laid out in the other order. Those two calls are preparation and not part of the sample, so they stay in the closures. Only the trailing calls inside the two `work` closures move into `timeSide`.

The order within a round also has to stay. At present `compare` runs the measured `setup`, times the measured `work`, then runs the baseline's `setup` and times its `work`. Calling `timeSide(measured)` and then `timeSide(baseline)` in two separate statements keeps exactly that sequence. The check for `run == 0` still comes after both samples, so the warm-up round still exercises both sides and is still discarded.

Take the first comparison as an example, with `options.runs` equal to 7. Under the present lines each of the 8 rounds empties the view model's threads untimed, then times `model.setThreads(threads)` plus `layOutAndPaint(list)`, then empties `bareModel` untimed and times `setStringList(titles)` plus `layOutAndPaint(bareList)`. Under the new lines the same calls happen in the same order with the timer around the same four of them, and 7 samples per side still reach `median`. With `options.runs` equal to 1 there are 2 rounds and one sample per side, again as before.

The timed region does gain something: one extra call through a `std::function`, because `elapsedMs` now receives a closure that in turn calls `side.work`. It happens once per sample and on both sides alike. Next to resetting a model and painting a page of rows, I expect it to be far below anything these millisecond figures can show, so I accept it in exchange for having the paint in one place.

For the baseline I add a function, `bareReset`, that takes the bare list, its model and the rows, and returns a complete `Side`. The closures must outlive the function, so they capture the model pointer and the rows by value and not by reference. `QStringList` is implicitly shared, so capturing it copies no strings, and `setStringList(rows)` starts from a shared list just as `setStringList(titles)` does now. The returned `Side` is a temporary that lives until its `compare` call ends, which is long enough. The re-sort baseline does not fit this function, because it sorts rows that are already loaded, so it stays written out.

Waiting has the same kind of repetition on a smaller scale. `waitUntil` accepts any condition, yet both of its callers pass a closure that asks a `QFuture` whether it is finished. A template that takes the future directly says what is meant and works for `QFuture<QList<ThreadSummary>>` as well as `QFuture<void>`. The search can then wait on the returned future in one statement, without a named variable and a scope around it. The event loop has to keep running during the wait, so I cannot replace this with the blocking `waitForFinished` member of `QFuture`: the view model publishes its results on the main thread, and blocking that thread would probably hang the search. I name the function `processEventsUntilFinished` to keep that difference clear.

The avatar loop times a bare `viewport()->repaint()` three times per run. These samples must not go through `layOutAndPaint`, since a relayout is not part of what the cold and warm cache figures claim to show. I therefore add a separate `repaintMs` that only repaints. The loop keeps its order, which matters: the caches are cleared first, the cold repaint follows, and the warm repaint comes directly after it.

Some comments need attention. The one above `Side` says that only `work` is timed, which becomes false once the paint is timed outside `work`, so it has to describe the new division. The remark that the contacts comparison has no setup stays true and stays beside the signal that it explains. The comment about both setups emptying their model also still holds, now with the bare half inside `bareReset`.

There is no separate unit test that I would add for a benchmark's internals. What has to be checked is that it builds, that a run with a small `--runs` value prints the same figure names in the same order, and that the ratios stay in the range they had before on the same machine and library. A clear drop in one of the paint figures would suggest that a layout or paint has slipped out of the timer, so that is the first thing to look for.

@@ -79,11 +79,11 @@
     std::fprintf(stderr, "\n");
 }
 
-// Runs the event loop until the condition holds. There is no timeout, so a condition that never
-// becomes true blocks here forever.
-void waitUntil(const std::function<bool()>& condition)
-{
-    while (!condition())
+// Runs the event loop until the future has finished, so that results handed over on the main thread
+// still arrive. There is no timeout: a future that never finishes blocks here forever.
+template <typename T> void processEventsUntilFinished(const QFuture<T>& future)
+{
+    while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -96,11 +96,36 @@
     list->viewport()->repaint();
 }
 
-// The two steps of one side of a comparison: only work is timed.
+// Repaints the visible rows now, without a new layout, and gives the time it took.
+double repaintMs(QListView* list)
+{
+    return elapsedMs([&] { list->viewport()->repaint(); });
+}
+
+// One side of a comparison: a list and the two steps that change what it shows.
 struct Side {
+    QListView* list;             // laid out and painted after work, inside the timer
     std::function<void()> setup; // untimed, before every run
-    std::function<void()> work;
+    std::function<void()> work;  // timed, together with the layout and paint that follow it
 };
+
+// Takes one sample of a side. The layout and paint are done here, so no work step has to end with
+// them.
+double timeSide(const Side& side)
+{
+    side.setup();
+    return elapsedMs([&] {
+        side.work();
+        layOutAndPaint(side.list);
+    });
+}
+
+// The bare list's side of a reset: its model is emptied untimed, then given all the rows.
+Side bareReset(QListView* bareList, QStringListModel* bareModel, const QStringList& rows)
+{
+    return {bareList, [bareModel] { bareModel->setStringList({}); },
+            [bareModel, rows] { bareModel->setStringList(rows); }};
+}
 
 // Runs runs+1 rounds. Each round does the measured setup and work, then the baseline's, so a
 // change in the machine's load affects both sides. Round 0 is thrown away. For example, runs = 7
@@ -111,10 +136,8 @@
     std::vector<double> baselineTimes;
     // One warm-up run of each side, then the timed ones.
     for (int run = 0; run <= options.runs; ++run) {
-        measured.setup();
-        const double measuredTime = elapsedMs(measured.work);
-        baseline.setup();
-        const double baselineTime = elapsedMs(baseline.work);
+        const double measuredTime = timeSide(measured);
+        const double baselineTime = timeSide(baseline);
         if (run == 0)
             continue;
         measuredTimes.push_back(measuredTime);
@@ -185,7 +208,7 @@
         // The thread summaries are loaded once. The same list feeds the sort timings, the bare
         // list's titles and every sidebar reset.
         QFuture<QList<ThreadSummary>> listed = store->loadThreadSummaries({});
-        waitUntil([&] { return listed.isFinished(); });
+        processEventsUntilFinished(listed);
         threads = listed.result();
     }
     std::printf("  (%lld conversations)\n", static_cast<long long>(threads.size()));
@@ -229,53 +252,36 @@
         titles.append(thread.title);
     // Both setups empty their model, so each work step is a full reset from empty to 10,000 rows.
     compare("reset + first paint of 10,000 conversations", options,
-            {[&] { model.setThreads({}); },
-             [&] {
-                 model.setThreads(threads);
-                 layOutAndPaint(list);
-             }},
-            {[&] { bareModel->setStringList({}); },
-             [&] {
-                 bareModel->setStringList(titles);
-                 layOutAndPaint(bareList);
-             }});
+            {list, [&] { model.setThreads({}); }, [&] { model.setThreads(threads); }},
+            bareReset(bareList, bareModel, titles));
 
     // A resolver that announces a change makes every title and collation key again (its own label cache stays).
     compare("titles and keys made again + first paint", options,
-            {[] {},
+            {list, [] {},
              [&] {
                  // There is no setup: the sidebar keeps the threads from the previous comparison,
                  // and only the resolver's change signal drives the work.
                  emit sidebar->contactsResolver().changed();
-                 layOutAndPaint(list);
              }},
-            {[&] { bareModel->setStringList({}); },
-             [&] {
-                 bareModel->setStringList(titles);
-                 layOutAndPaint(bareList);
-             }});
+            bareReset(bareList, bareModel, titles));
 
     // The sidebar follows the setting's announcement; writing the settings file is the settings' cost, not its.
     compare("re-sort to Name A-Z + paint", options,
-            {[&] {
+            {list,
+             [&] {
                  // The setup switches back to mostRecent and paints, so each timed switch to
                  // nameAZ is a real change. The baseline's setup likewise puts back the unsorted
                  // titles before each timed sort.
                  emit settings->librarySortOptionChanged(LibraryThreadSortOption::mostRecent);
                  layOutAndPaint(list);
              },
+             [&] { emit settings->librarySortOptionChanged(LibraryThreadSortOption::nameAZ); }},
+            {bareList,
              [&] {
-                 emit settings->librarySortOptionChanged(LibraryThreadSortOption::nameAZ);
-                 layOutAndPaint(list);
-             }},
-            {[&] {
                  bareModel->setStringList(titles);
                  layOutAndPaint(bareList);
              },
-             [&] {
-                 bareModel->sort(0, Qt::AscendingOrder);
-                 layOutAndPaint(bareList);
-             }});
+             [&] { bareModel->sort(0, Qt::AscendingOrder); }});
     {
         // The last compare left the sidebar on nameAZ, so this write also triggers a re-sort back
         // to mostRecent, and the timing includes both.
@@ -295,11 +301,8 @@
 
     // Hits of a common word, cut to 250, in the sidebar's results list and as plain snippets in the bare one.
     model.setLibrarySearchQuery(QStringLiteral("the"));
-    {
-        QFuture<void> searched = model.refreshLibrarySearch();
-        // The search results are read only after the returned future has finished.
-        waitUntil([&] { return searched.isFinished(); });
-    }
+    // The search results are read only after the returned future has finished.
+    processEventsUntilFinished(model.refreshLibrarySearch());
     // mid keeps at most 250 hits. The figure's name uses the real count, so a query with fewer
     // hits shows its own number.
     const QList<LibrarySearchResult> hits = model.librarySearchResults().mid(0, 250);
@@ -310,16 +313,9 @@
     auto* resultsModel = qobject_cast<LibrarySearchResultsModel*>(resultsList->model());
     const QString hitsName = QStringLiteral("%1 hits reset + paint").arg(hits.size());
     compare(hitsName.toUtf8().constData(), options,
-            {[&] { resultsModel->setResults({}, QString()); },
-             [&] {
-                 resultsModel->setResults(hits, model.librarySearchQuery());
-                 layOutAndPaint(resultsList);
-             }},
-            {[&] { bareModel->setStringList({}); },
-             [&] {
-                 bareModel->setStringList(snippets);
-                 layOutAndPaint(bareList);
-             }});
+            {resultsList, [&] { resultsModel->setResults({}, QString()); },
+             [&] { resultsModel->setResults(hits, model.librarySearchQuery()); }},
+            bareReset(bareList, bareModel, snippets));
     // The search is cleared and its events delivered before the avatar timings, so those timings
     // use the sidebar's thread list.
     model.clearLibrarySearch();
@@ -341,9 +337,9 @@
         // their baseline.
         Monogram::clearCache();
         avatars->clearPhotos();
-        cold.push_back(elapsedMs([&] { list->viewport()->repaint(); }));
-        warm.push_back(elapsedMs([&] { list->viewport()->repaint(); }));
-        bare.push_back(elapsedMs([&] { bareList->viewport()->repaint(); }));
+        cold.push_back(repaintMs(list));
+        warm.push_back(repaintMs(list));
+        bare.push_back(repaintMs(bareList));
     }
     figure("first page, cold avatar caches", median(cold), median(bare));
     figure("first page, warm avatar caches", median(warm), median(bare));
